The sample read loop does avoidable work for every sample. It stores the "collectQuerySamples" check-in each time, even when neither the status nor the second it is stamped with has changed. It also allocates a new sample record when the previous one was dropped or discarded because sampling is off. This costs most when the queue is full or the capture agent is busy. Make both cases cheaper. Status changes must still be stored at once, and the timestamp must stay current to the second. A repeated status within one second need not be stored again. Queueing, drop counting and log messages must stay as they are.

The loop in handleSampleConn runs once per sample, so anything it does unconditionally is multiplied by the sample rate. Besides decoding, it does two such things today. It creates a QuerySample with std::make_shared at the top of each pass, and it calls checkin::Update on whichever path the sample takes: sampling off, blocking send, successful TrySend or drop.

The check-in call is the more wasteful of the two. The check-in table keeps only the latest status of a task, its event text and the Unix second of the last update. The loop always passes an empty event, so a second "OK" within the same second writes back what is already there. Each call still has to take the table's lock and probably builds std::string arguments. The name "collectQuerySamples" has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so that argument probably costs a heap allocation as well.

The allocation matters on the paths where nobody keeps the sample. With sampling off, the record is decoded and thrown away. When the queue is full, TrySend receives the pointer by move and drops it on failure. In both cases the loop frees a record and immediately allocates an identical one, and a full queue is exactly when the process is already behind.

For the check-in I want a small object, local to one run of the loop, that remembers the last status it stored and the wall-clock second in which it did so. It calls checkin::Update only when one of the two differs. Comparing the status alone would be simpler, but then the timestamp would freeze during a long healthy run, and the cloud could take a busy task for a stalled one. Updating every N samples would delay the switch from "OK" to "Error", which is the part people look at. With the pair, a transition is always stored at once, and a steady status is refreshed in each second that brings a sample.

The second has to be read before the call to Update. If the clock ticks over between the two, the table holds the newer second while the object remembers the older one, and the result is one redundant update rather than a stale stamp. I compare for inequality rather than for "later than", so a clock that is set back also leads to a fresh update. This assumes that the form of Update called here stamps with the wall clock, which is probably so but should be checked.

For the record I move the shared pointer out of the loop and allocate only when it is empty. A kept record must be reset before the next decode, because gob leaves zero-valued fields off the wire. Without the reset, a sample with no SampleError could inherit the one from a dropped predecessor, and entries in the Internal map could pile up. Assigning a default-constructed QuerySample covers every field, including ones added later, which a hand-written list of clears would not.

Ownership needs care on the non-blocking path. TrySend takes its argument by value, so moving the pointer in would lose the record on failure. I pass a copy instead and release the loop's own pointer only on success. After a failed send the copy is gone and the loop is the sole owner again, so overwriting the record is safe. After a successful send the loop never touches the record, only its reference count. Checking Len against Cap beforehand would be racy, and it would be wrong for an unbuffered channel. The blocking path can keep its move, since the moved-from pointer is empty and the next pass allocates.

Take a queue of capacity 2 with no reader, block set to false, and a connection that delivers five samples within one second and then ends. The present loop allocates six records, one of them for the read that fails, and makes six check-in calls: "OK" twice, "Error" three times for the drops, and "Error" once more for the failed read. With the new loop the first two records go to the queue, and the third is dropped and then reused for every later read, so there are three allocations. The check-in calls also fall to three: one "OK", one "Error" for the run of drops, and the one for the failed read.

I leave that last call, on the decode error, as a direct Update. It happens once per connection, so there is nothing to save. The remembered state must not outlive the connection either, because CollectQuerySamples writes "Started" and "Exited" under the same name and the next connection has to store its first status regardless. If two connections ever overlapped, one could leave the other's status in the table until the next second, which I accept for a table that is only precise to the second.

A test should send a sample with several fields and an Internal entry into a full queue, make room, and then send a sparse sample, checking that the queued one carries nothing from the dropped one. It should also check that the status goes from "OK" to "Error" and back within one second, and that records already queued keep their contents while later samples are dropped.

@@ -3,10 +3,16 @@
  * calls CollectQuerySamples, which brackets the read loop with check-in states. The loop decodes
  * one sample at a time, queues or drops it, and returns at the first decode error, after which the
  * handler asks for a restart.
+ *
+ * The loop runs once per sample, so it stores its check-in only when that changes the stored
+ * record, and it reads into the same sample again until the queue has taken it.
  */
 #include "agents/metricagent/sampleintake.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "agents/checkin/checkin.h"
 #include "agents/common/paths.h"
@@ -21,6 +27,30 @@
 namespace {
 
 constexpr const char* kCheckin = "collectQuerySamples";
+
+// The check-in of one run of the read loop. The table keeps a status and the second it was stored
+// in, so storing the same status again within that second changes nothing and is skipped. A new
+// status is stored at once.
+class LoopStatus {
+ public:
+  // `status` is one of the checkin constants: the text is kept by reference.
+  void Report(const char* status) {
+    // Read before the update: when the second changes in between, the next report stores once more
+    // instead of leaving an old stamp.
+    const Second now = std::chrono::time_point_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now());
+    if (status == last_status_ && now == last_second_) return;
+    (void)checkin::Update(kCheckin, status, "");
+    last_status_ = status;
+    last_second_ = now;
+  }
+
+ private:
+  using Second = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+  std::string_view last_status_;  // empty before the first report
+  Second last_second_;
+};
 
 }  // namespace
 
@@ -55,8 +85,16 @@
   gob::Decoder dec(source);
   uint32_t dropped = 0;
   const bool disabled = Opts().disable_sampling;
+  LoopStatus status;
+  // Empty once the queue has taken it; a discarded sample stays here for the next read.
+  std::shared_ptr<apiclient::QuerySample> s;
   for (;;) {
-    auto s = std::make_shared<apiclient::QuerySample>();
+    if (s) {
+      // A gob stream leaves out zero fields, so the discarded sample's values must go first.
+      *s = apiclient::QuerySample();
+    } else {
+      s = std::make_shared<apiclient::QuerySample>();
+    }
     auto st = dec.Decode<gob::StructCodec<apiclient::QuerySample>>(s.get());
     if (!st.ok()) {
       (void)checkin::Update(kCheckin, checkin::kError, "");
@@ -65,17 +103,19 @@
     }
     // Samples are still read and decoded when sampling is off, so the stream keeps draining.
     if (disabled) {
-      (void)checkin::Update(kCheckin, checkin::kOK, "");
+      status.Report(checkin::kOK);
       continue;
     }
     if (on_sample) on_sample(*s);
     if (block) {
       (void)samples.Send(std::move(s));
-      (void)checkin::Update(kCheckin, checkin::kOK, "");
+      status.Report(checkin::kOK);
       continue;
     }
-    if (samples.TrySend(std::move(s))) {
-      (void)checkin::Update(kCheckin, checkin::kOK, "");
+    // Sends a copy of the pointer: after a failed send this loop is the only owner again.
+    if (samples.TrySend(s)) {
+      s.reset();  // the receiver's now
+      status.Report(checkin::kOK);
       // The count covers one run of drops: three failed sends and then a success log one warning,
       // then this line with 3, and counting restarts at 0.
       if (dropped > 0) {
@@ -84,7 +124,7 @@
       }
       continue;
     }
-    (void)checkin::Update(kCheckin, checkin::kError, "");
+    status.Report(checkin::kError);
     if (dropped == 0) log::Warnln("collectQuerySamples: cannot queue sample");
     ++dropped;
   }
